The schema catalogue tests say that a broken schema is a fault of the installation and never a refusal of the user's document, but the checks do not prove it. CompilerError is itself a std::logic_error, so the checks for a schema that breaks its meta-schema and for a missing definition would still pass if the catalogue raised a CompilerError. Those checks should fail in that case. The same distinction should also be covered for schemas that cannot be prepared and for validate_schema, and the comments should describe the exception types correctly.

The test BrokenResourcesAreFaultsOfTheInstallation separates two kinds of trouble. A repeated key in the schema's JSON text raises a CompilerError, while a negative minItems or a missing definition should raise a std::logic_error that is not meant for the user. Its comment says that the two end in different exception types. The checks for the second kind are EXPECT_THROW with std::logic_error, and that does not establish the difference.

The cause is the class hierarchy. CompilerError derives from std::invalid_argument, and std::invalid_argument derives from std::logic_error. EXPECT_THROW catches by reference to the type it is given, so any derived type satisfies it. A CompilerError therefore counts as the expected std::logic_error, and the assertion accepts exactly the result that the test is there to rule out.

Take validator("parts.schema.json#missing") as an example. If the catalogue raised CompilerError("no such definition") for it, the present EXPECT_THROW would pass without a word. With the new check, the helper returns "CompilerError: no such definition", which differs from the expected "std::logic_error", so the test fails and shows the text of the wrong error. For a plain std::logic_error, both the old and the new check pass.

The distinction matters because CompilerError is the one error the user can act on. A schema that ships with the program and cannot be used is not something a user can repair in a document. If such a fault were turned into a CompilerError, the user would probably be told that the input is wrong, and this suite is the natural place to notice that.

I want one small helper, error_kind, which runs a call and returns the kind of error as text. It catches CompilerError before std::logic_error, and that order is essential, because a handler for the base class placed first would take both. It returns a string for the same reason that refusal does: EXPECT_EQ then prints something readable. For a CompilerError the message is included, since that is the unexpected case in most checks and its text is the first thing I would want to see.

There are other ways to do this. Comparing typeid with std::logic_error would demand the exact type, and would reject a different subclass that the program is free to use. A second EXPECT_THROW cannot express "not this derived type", and EXPECT_ANY_THROW is weaker than what exists now. Writing a try block with two handlers at each place would work, but it would repeat the order of the handlers, which is the one detail that is easy to get wrong. The helper is a template over the call, because I need it for validator and for validate_schema.

The two existing checks keep their inputs and become stricter. The check for the absent file can stay as EXPECT_THROW with fs::filesystem_error, because that type belongs to the std::runtime_error side of the hierarchy and a CompilerError cannot satisfy it. The check for the repeated key already catches CompilerError by name, so it does not have this weakness either.

The present checks cover only a meta-schema violation and a missing definition. The declaration of SchemaValidator also promises a std::logic_error for an unknown reference, for a pattern that does not compile, and for references that apply a subschema to one instance without end. These are well-formed JSON texts whose fault appears when the schema is prepared, so they belong to the same boundary. I add one schema for each: a "$ref" to "#/$defs/nowhere", the pattern "(", and a "$ref" to "#" at the root. They carry no "$schema", so the default of draft 2020-12 applies.

The boundary matters most in validate_schema, because there a document and a schema meet in one call. A second new test gives the same document, [], first to the working grid schema and then to schemas that cannot be used. The first call must end in "CompilerError: layout: [] is not of type 'object'". The calls with a dangling reference and with the missing definition must end in "std::logic_error". The first expectation also proves that the helper can report a CompilerError, so the other results are not merely what it always returns.

Each of these tests asks for a broken schema only once. What the catalogue does on a second request after a failure is a different question, and I do not want to pin it down by accident. I also leave the texts of the faults unchecked. The declaration says that such a fault names the schema, but it does not fix the wording, so a comparison of the full text would be a guess.

Two comments need correcting along with the checks. The one in refusal says that a std::logic_error is not caught there, which is not accurate, because the handler catches CompilerError and that is a std::logic_error. It should say that any other std::logic_error gets through. It should also admit the one exception: a schema whose JSON text is broken does raise a CompilerError, and the file name at the start of its message tells it apart. The comment about the repeated key should explain why the checks ask for the kind of error.

All of this stays in the tests, and the program's behaviour does not change. I expect the stricter checks to hold as the program stands, since the present comment and the declarations both describe these faults as separate from a CompilerError. If one of them fails, that points to a real mix-up in the catalogue, and the check should not be relaxed to hide it. The summary at the top should mention the separation too, because it is now something the suite verifies.

@@ -1,5 +1,6 @@
 // The schema catalogue over small resources in a temporary directory: error locations,
-// definitions among their siblings, one read per resource, version checks and faults.
+// definitions among their siblings, one read per resource, version checks, and faults of a
+// schema kept apart from refusals of a document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,22 @@
 
 // The label "test" is what decode_json is given as the name of the text.
 Json parse(std::string_view text) { return decode_json(text, "test"); }
+
+// The kind of error a call ends in: "CompilerError: {message}", "std::logic_error" or "none".
+// EXPECT_THROW with std::logic_error cannot tell the first two apart, because CompilerError
+// derives from std::logic_error by way of std::invalid_argument.
+template <class Call>
+std::string error_kind(Call&& call) {
+    try {
+        call();
+        return "none";
+    } catch (const CompilerError& error) {
+        // This handler has to stay ahead of the next one, which would take a CompilerError too.
+        return std::string("CompilerError: ") + error.what();
+    } catch (const std::logic_error&) {
+        return "std::logic_error";
+    }
+}
 
 // Gives each test a directory of its own with two small schemas and points the catalogue at it.
 // The directory setting outlives a test, so it has to be put back afterwards or later tests would
@@ -56,8 +73,10 @@
 
     // The message validate_schema raises, or "valid".
     static std::string refusal(std::string_view document, std::string_view schema_name, std::string_view label) {
-        // A std::logic_error or file-system error is not caught here and ends the test as a
-        // failure, so faults of a schema cannot pass for refusals of a document.
+        // Any std::logic_error other than a CompilerError, or a file-system error, is not caught
+        // here and ends the test as a failure, so such faults of a schema cannot pass for refusals
+        // of a document. Broken JSON text in a schema does raise a CompilerError; the file name at
+        // the start of its message tells it apart.
         try {
             validate_schema(parse(document), schema_name, label);
             return "valid";
@@ -85,6 +104,18 @@
     EXPECT_EQ(refusal("5", "parts.schema.json#cell", "cell"), "valid");
 }
 
+TEST_F(SchemaCatalog, SchemasThatCannotBePreparedAreNotCompilerErrors) {
+    // All three are well-formed JSON, and their faults lie in what the keywords ask for: a
+    // reference to nothing, a pattern that does not compile, and a schema that applies itself to
+    // the same value without end. Without a "$schema" they are read as draft 2020-12.
+    write("dangling.schema.json", R"({"properties": {"row": {"$ref": "#/$defs/nowhere"}}})");
+    write("pattern.schema.json", R"({"type": "string", "pattern": "("})");
+    write("endless.schema.json", R"({"$ref": "#"})");
+    for (const char* name : {"dangling.schema.json", "pattern.schema.json", "endless.schema.json"}) {
+        EXPECT_EQ(error_kind([&] { validator(name); }), "std::logic_error") << name;
+    }
+}
+
 TEST_F(SchemaCatalog, EachResourceIsReadOnce) {
     // The counter runs on across tests, so the check uses the difference from this starting value.
     std::size_t before = schema_resource_reads();
@@ -101,7 +132,8 @@
 
 TEST_F(SchemaCatalog, BrokenResourcesAreFaultsOfTheInstallation) {
     // The repeated "type" key is a fault of the JSON text, while the negative minItems below is
-    // well-formed JSON that breaks the meta-schema. The two end in different exception types.
+    // well-formed JSON that breaks the meta-schema. Only the first is a CompilerError. That type is
+    // a std::logic_error as well, so the checks of the second kind go through error_kind.
     write("bad-json.schema.json", R"({"type": "object", "type": "array"})");
     write("bad-schema.schema.json", R"({"$schema": "https://json-schema.org/draft/2020-12/schema", "minItems": -1})");
     try {
@@ -112,9 +144,21 @@
         // begins with the file name.
         EXPECT_EQ(std::string(error.what()).rfind("bad-json.schema.json: ", 0), 0u) << error.what();
     }
-    EXPECT_THROW(validator("bad-schema.schema.json"), std::logic_error);
-    EXPECT_THROW(validator("parts.schema.json#missing"), std::logic_error);
+    EXPECT_EQ(error_kind([] { validator("bad-schema.schema.json"); }), "std::logic_error");
+    EXPECT_EQ(error_kind([] { validator("parts.schema.json#missing"); }), "std::logic_error");
     EXPECT_THROW(validator("absent.schema.json"), fs::filesystem_error);
+}
+
+TEST_F(SchemaCatalog, BrokenSchemasDoNotRefuseTheDocument) {
+    write("dangling.schema.json", R"({"$ref": "#/$defs/nowhere"})");
+    // The same document goes to a working schema first. Its refusal is a CompilerError, which also
+    // shows that error_kind does report one.
+    EXPECT_EQ(error_kind([] { validate_schema(parse("[]"), "grid.schema.json", "layout"); }),
+              "CompilerError: layout: [] is not of type 'object'");
+    // With these schemas nothing can be said about the document, so it must not be blamed.
+    for (const char* name : {"dangling.schema.json", "parts.schema.json#missing"}) {
+        EXPECT_EQ(error_kind([&] { validate_schema(parse("[]"), name, "layout"); }), "std::logic_error") << name;
+    }
 }
 
 TEST(SchemaVersion, AcceptsOnlyTheIntegersOneAndTwo) {
